Turning the data-key ring into its sealed dictionary text relies on hand-placed cleanup. The loop writing the groups threads one error variable through nested checks, and the key ID text, group names, exported key text and dictionary are each wiped or freed by a separate call at a chosen point. Anyone adding a step or an early exit can easily leave key material behind. Make the temporary dictionaries and secret texts used in sealing the ring and in reading it from text clean up on each exit by themselves. Results, error codes and the dictionary format must stay the same.

RingText is the centre of the problem. It creates a dictionary, walks the ring, writes three values per entry, checks the dictionary's own error state and makes the text. All of that hangs on one variable, error, which is tested in the loop condition, after the export, after each store and again after the loop. The function is correct today, but only because every failure is steered to the same few lines at the bottom.

Those bottom lines wipe names and keyIdText and free the dictionary. The exported key has its own Crypto_ZeroFree in the middle of the loop, placed so that a failed store still passes through it. So there are two cleanup points with different rules, and a plain return placed anywhere in the body breaks one of them. That is the weakness I want to remove: the most natural way to write a new failure check in this function is also the wrong one.

The callers of that text carry the same burden in smaller form. RuveDodKeyCacheSeal receives a raw char pointer and has to remember that the text holds the data keys and that length does not count the terminator, hence length + 1. RuveDodKeyCacheFromText frees its dictionary by hand, and RuveDodKeyCacheImport wipes its names by hand just before it returns the count.

I see two ways to go. One is to keep the single exit and tidy the nesting, which leaves the rule in the reader's head. The other is to let each temporary own its cleanup, so that an early return is safe by construction. I prefer the second, because the language already has the tool: std::unique_ptr with a small deleter. The only new include is the standard memory header.

Two deleters are enough. One calls CryptoDict_Free. The other carries a size and calls Crypto_ZeroFree with it, because a wiping release has to know how many bytes to clear. I let that size mean everything that must be wiped, so the extra byte for the terminator is added once, where a text is taken into ownership, and not again at the release. A text that never arrives is simply an empty pointer, and std::unique_ptr calls no deleter for it.

The names are a stack object, so a pointer owner does not fit them. GroupNames gets a destructor that calls Util_Zero over the whole object. This covers RingText and RuveDodKeyCacheImport together, and the explicit wipe before return count can go. The struct holds only character arrays, so wiping it in place is harmless, and a reader of either function no longer has to look for the matching call.

With ownership settled, the body of the loop becomes a function of its own, ExportGroup, which writes one entry and is the counterpart of ImportGroup. It returns the first CryptoError it meets. RingText is then left with the parts that concern the whole ring: numbering, the dictionary's own error state and the final text. Each failure there becomes a direct return through DictionaryError.

I take ownership only after a call has succeeded. CryptoKey_ExportToText promises a NULL text on failure, and CryptoDict_Create gives 5 without a dictionary, so nothing is lost by leaving at once. For CryptoDict_ToString the header does not say what the output pointer holds after a failure. Receiving it in a local pointer and wrapping it only on success means I never release something of unknown state, which is also how the present code treats it: RuveDodKeyCacheSeal returns before its Crypto_ZeroFree in that case.

The moment of wiping matters as well as the fact of it. Today the exported key is cleared before the IV is written, and the sealing text is cleared before the sealing result is examined. Relying on the end of the scope alone would keep both alive a little longer. I therefore call reset() at those two points, and the owner remains the safety net for any other exit. The eight-digit ID text lives in a plain buffer that is filled, stored and zeroed in three consecutive statements, so no exit lies between filling and wiping it.

Take a ring with one entry whose keyId is 31. Under the present lines the loop formats the names for index 1, exports the key, stores "0000001f" as the ID, then the key text, then one block of the seed in Base64. Under the new lines ExportGroup does the same stores in the same order: ID, key, IV. Since a dictionary keeps its keys in the order they were first added, the resulting text is the same, and an existing reader sees no difference.

Now take two entries where exporting the second key fails with CRYPTO_ERROR_NOMEM, which is 5. Today the loop breaks, the two later checks are skipped because error is set, the bottom lines clean up, and the result is DictionaryError(5). In the new form ExportGroup returns 5 before it formats any ID text, and RingText returns DictionaryError(5) straight away. The names are wiped and the dictionary, which already holds the first key, is freed as the function unwinds. The names are declared after the dictionary, so they are still cleared first.

An empty ring still works: the loop does not run, the dictionary's error state is checked, and an empty dictionary is turned into text. If that error state is set although every single store reported success, the answer is still CRYPTO_ERROR_NOMEM. In RuveDodKeyCacheFromText a text that does not parse still gives 0, and otherwise the count comes unchanged from RuveDodKeyCacheImport. The descriptor reader compares that result with 0, so this value must not move.

No declaration in the header changes, because ExportGroup, RingText and the owners are internal to this file. The comment on RingText has to change, since it says that the caller wipes the text, and the comment about breaking out of the loop loses its subject. I keep the explanations of gapless numbering, zero padding and the one-block seed, because those are rules of the format and not of the control flow.

A test should pin the round trip: seal a ring with two keys, unlock the safe, read the data with RuveDodKeyCacheFromText, and expect a count of 2 and both IDs to be found. It should include a small ID such as 31 so that the padding is exercised. The observer set with Crypto_SetZeroFreeObserver can confirm that the exported key texts and the dictionary text pass through Crypto_ZeroFree, each with a length that includes its terminator. Checking the failure exits would need an allocation failure to be provoked, and whether the test setup can do that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -23,11 +24,27 @@
 /* No cipher of the provider has a longer block. */
 constexpr size_t kMaxBlockSize = 32;
 
-// The three dictionary names of one key group, which share a number.
+struct DictRelease {
+   void operator()(CryptoDict *dictionary) const { CryptoDict_Free(dictionary); }
+};
+
+// The size is that of everything to be wiped, so for a text it counts the terminator.
+struct SecretRelease {
+   size_t size;
+   void operator()(char *text) const { Crypto_ZeroFree(text, size); }
+};
+
+using DictPtr = std::unique_ptr<CryptoDict, DictRelease>;
+using SecretText = std::unique_ptr<char, SecretRelease>;
+
+// The three dictionary names of one key group, which share a number. They are wiped at the end of
+// their scope.
 struct GroupNames {
    char keyId[kNameSize];
    char key[kNameSize];
    char iv[kNameSize];
+
+   ~GroupNames() { Util_Zero(this, sizeof *this); }
 };
 
 // The number takes at most ten digits, so the longest name, dataKey4294967295.keyID, is 23
@@ -100,56 +117,70 @@
    return RuveDod_MakeError(RUVEDOD_CRYPTO, error);
 }
 
-/* The ring as a dictionary in line form; the caller wipes the text. */
-RuveDodError RingText(const RuveDodKeyCache *ring, char **text, size_t *length)
-{
-   CryptoDict *dictionary = nullptr;
-   CryptoError error = CryptoDict_Create(&dictionary);
+/* Stores one entry as a group that ImportGroup reads back. */
+CryptoError ExportGroup(CryptoDict *dictionary, const GroupNames *names,
+                        const RuveDodKeyCacheEntry *entry)
+{
+   char *exported = nullptr;
+   size_t keyLength = 0;
+   CryptoError error = CryptoKey_ExportToText(entry->key->key, nullptr, &exported, &keyLength);
+   if (error != CRYPTO_ERROR_SUCCESS) {
+      return error;
+   }
+   SecretText keyText(exported, SecretRelease{keyLength + 1});
+   // Zero padding matters: id 31 must be written as "0000001f", since ParseKeyId refuses fewer
+   // than eight digits.
+   char keyIdText[16];
+   snprintf(keyIdText, sizeof keyIdText, "%08x", entry->keyId);
+   error = CryptoDict_Set(dictionary, names->keyId, keyIdText);
+   Util_Zero(keyIdText, sizeof keyIdText);
+   if (error != CRYPTO_ERROR_SUCCESS) {
+      return error;
+   }
+   error = CryptoDict_Set(dictionary, names->key, keyText.get());
+   // The IV doesn't need the exported key, so its text is wiped here and not at the end of the
+   // scope.
+   keyText.reset();
+   if (error != CRYPTO_ERROR_SUCCESS) {
+      return error;
+   }
+   // Writes one block of the seed, the same length that ImportGroup demands when reading it back.
+   return CryptoDict_SetBase64(dictionary, names->iv, entry->key->seed,
+                               CryptoCipher_GetBlockSize(CryptoKeyedData_GetCipher(entry->key)));
+}
+
+/* The ring as a dictionary in line form; length doesn't count the terminator. */
+RuveDodError RingText(const RuveDodKeyCache *ring, SecretText *text, size_t *length)
+{
+   CryptoDict *created = nullptr;
+   CryptoError error = CryptoDict_Create(&created);
+   if (error != CRYPTO_ERROR_SUCCESS) {
+      return DictionaryError(error);
+   }
+   const DictPtr dictionary(created);
    GroupNames names;
-   char keyIdText[16];
    // Numbering starts at 1 and has no gaps, because the import starts at 1 and stops at the first
    // group without a valid id.
    uint32_t index = 1;
-   for (const RuveDodKeyCacheEntry *e = ring->head; error == CRYPTO_ERROR_SUCCESS && e != nullptr;
-        e = e->next, index++) {
+   for (const RuveDodKeyCacheEntry *e = ring->head; e != nullptr; e = e->next, index++) {
       FormatNames(&names, index);
-      // Zero padding matters: id 31 must be written as "0000001f", since ParseKeyId refuses fewer
-      // than eight digits.
-      snprintf(keyIdText, sizeof keyIdText, "%08x", e->keyId);
-      char *keyText = nullptr;
-      size_t keyLength = 0;
-      error = CryptoKey_ExportToText(e->key->key, nullptr, &keyText, &keyLength);
+      error = ExportGroup(dictionary.get(), &names, e);
       if (error != CRYPTO_ERROR_SUCCESS) {
-         break;
-      }
-      error = CryptoDict_Set(dictionary, names.keyId, keyIdText);
-      if (error == CRYPTO_ERROR_SUCCESS) {
-         error = CryptoDict_Set(dictionary, names.key, keyText);
-      }
-      // The exported key is wiped with its terminator before the result of storing it is acted on,
-      // so a failed store leaves no copy here.
-      Crypto_ZeroFree(keyText, keyLength + 1);
-      if (error == CRYPTO_ERROR_SUCCESS) {
-         // Writes one block of the seed, the same length that ImportGroup demands when reading it
-         // back.
-         error = CryptoDict_SetBase64(dictionary, names.iv, e->key->seed,
-                                      CryptoCipher_GetBlockSize(CryptoKeyedData_GetCipher(e->key)));
+         return DictionaryError(error);
       }
    }
    // The dictionary also keeps an error state of its own. It is checked once after the loop,
    // before the text is made, and reported as out of memory.
-   if (error == CRYPTO_ERROR_SUCCESS && CryptoDict_GetError(dictionary) != 0) {
-      error = CRYPTO_ERROR_NOMEM;
-   }
-   if (error == CRYPTO_ERROR_SUCCESS) {
-      error = CryptoDict_ToString(dictionary, true, text, length);
-   }
-   // Failures in the loop break out to this point instead of returning, so the buffers are wiped
-   // and the dictionary freed on each path.
-   Util_Zero(&names, sizeof names);
-   Util_Zero(keyIdText, sizeof keyIdText);
-   CryptoDict_Free(dictionary);
-   return error == CRYPTO_ERROR_SUCCESS ? RUVEDOD_SUCCESS : DictionaryError(error);
+   if (CryptoDict_GetError(dictionary.get()) != 0) {
+      return DictionaryError(CRYPTO_ERROR_NOMEM);
+   }
+   char *plain = nullptr;
+   error = CryptoDict_ToString(dictionary.get(), true, &plain, length);
+   if (error != CRYPTO_ERROR_SUCCESS) {
+      return DictionaryError(error);
+   }
+   *text = SecretText(plain, SecretRelease{*length + 1});
+   return RUVEDOD_SUCCESS;
 }
 
 } // namespace
@@ -243,7 +274,6 @@
       // number of entries added.
       count++;
    }
-   Util_Zero(&names, sizeof names);
    return count;
 }
 
@@ -252,13 +282,12 @@
 uint32_t
 RuveDodKeyCacheFromText(RuveDodKeyCache *ring, const char *text, size_t length)
 {
-   CryptoDict *dictionary = nullptr;
-   if (CryptoDict_FromString(text, length, &dictionary) != CRYPTO_ERROR_SUCCESS) {
+   CryptoDict *parsed = nullptr;
+   if (CryptoDict_FromString(text, length, &parsed) != CRYPTO_ERROR_SUCCESS) {
       return 0;
    }
-   const uint32_t count = RuveDodKeyCacheImport(dictionary, ring);
-   CryptoDict_Free(dictionary);
-   return count;
+   const DictPtr dictionary(parsed);
+   return RuveDodKeyCacheImport(dictionary.get(), ring);
 }
 
 RuveDodError
@@ -269,16 +298,16 @@
    if (userRing == nullptr || KeySafeUserRing_IsEmpty(userRing)) {
       return RuveDod_MakeError(RUVEDOD_NOKEY, 0);
    }
-   char *text = nullptr;
+   SecretText text;
    size_t length = 0;
    RuveDodError error = RingText(ring, &text, &length);
    if (error != RUVEDOD_SUCCESS) {
       return error;
    }
    const KeySafeError sealed =
-      KeySafe_SealData(userRing, reinterpret_cast<const uint8_t *>(text), length, out);
+      KeySafe_SealData(userRing, reinterpret_cast<const uint8_t *>(text.get()), length, out);
    // The text holds the data keys, so it is wiped before the sealing result is looked at.
-   Crypto_ZeroFree(text, length + 1);
+   text.reset();
    if (sealed != KEYSAFE_SUCCESS) {
       *out = nullptr;
       return RuveDod_MakeError(RUVEDOD_KEYSAFE, static_cast<uint64_t>(sealed));
